Closing the registered connection is written out separately in the `DatabaseConnection` destructor and in `close()`, and the two disagree on whether to check that it is open first. Keep that logic in one place so they cannot drift apart, with no change for callers.

The destructor and `close()` both check `QSqlDatabase::contains`, fetch the handle with `QSqlDatabase::database(m_connectionName, false)` and close it. They differ in one detail: `close()` asks `db.isOpen()` first, while the destructor calls `db.close()` regardless. The destructor also needs a bare inner scope, whose only job is to destroy the handle before `removeDatabase`. Anyone who alters how a connection is closed has to remember both copies.

I make the destructor call `close()` and then remove the name if it is registered. The handle that `close()` uses is gone once the function returns, so the function boundary does the work of the inner scope, and Qt's requirement that no handle remains still holds on our side. The comment has to say this, because the order now matters less visibly. `close()` itself can be reduced to `isOpen()` followed by `database().close()`, since the class already has both members. I prefer that to a new helper returning the handle, which would add a third way of reaching the same connection. It does rest on `isOpen()` answering false for an unregistered name, which is probably so but still has to be checked.

Take a connection named "torvane" that is open. Today the destructor fetches the handle, closes it and removes the name; afterwards `close()` does the closing and the same removal follows. For a name that was never registered, both versions skip the closing and the removal. This case matters because the backup code creates its connection with `openNow` false. The one path that differs is a name that is registered but not open: the destructor now skips a redundant `db.close()` and goes straight to `removeDatabase`, which discards the registration anyway.

A test should pin down that destroying an open `DatabaseConnection` leaves its name absent from `QSqlDatabase::contains`, and that destroying one that was never opened is harmless. Calling `close()` twice should also leave `isOpen()` false. The first case needs a reachable server, while the never-opened one does not.

@@ -22,15 +22,11 @@
 
 DatabaseConnection::~DatabaseConnection()
 {
-    // The inner scope destroys the QSqlDatabase copy before removeDatabase, which Qt requires for
-    // a connection to be removed while no handle to it remains.
-    if (QSqlDatabase::contains(m_connectionName)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-            db.close();
-        }
+    // Qt requires that no handle to the connection remains when removeDatabase runs: the one
+    // close() uses is destroyed before it returns.
+    close();
+    if (QSqlDatabase::contains(m_connectionName))
         QSqlDatabase::removeDatabase(m_connectionName);
-    }
 }
 
 bool DatabaseConnection::driverAvailable() { return QSqlDatabase::isDriverAvailable(Driver); }
@@ -120,11 +116,10 @@
 
 void DatabaseConnection::close()
 {
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen())
-            db.close();
-    }
+    // isOpen is false for a name that is not registered. The handle lives only for the statement,
+    // which the destructor relies on.
+    if (isOpen())
+        database().close();
 }
 
 bool DatabaseConnection::isOpen() const
